The shared-image handle tests have only one entry in the fixture, so they do not pin down what happens to the counts when a handle leaves one entry for another. A wrong count there either keeps an image cached forever or lets it be swept while still in use. Please cover handles that move between entries, handles that trade an entry for an unshared image or for nothing, an owned image replaced by an empty handle, and a handle that holds both an entry and an unshared image when it is copied or released. Existing checks stay.

The fixture holds one `SharedImage`, `mEntry`, and one flag, `mSweepRequest`, and `SetUp` connects the two. That is enough to watch a count rise and fall on a single entry. It gives a test no second entry to move a handle to, and no second flag that would show which entry asked for a sweep.

The class promises more than that. `SharedImageHandle` can be assigned a `SharedImage*`, a `MemoryImage*` or another handle, and its header says that assigning a handle is like copying: the result refers to the same entry and the same unshared image, without ownership. It also says that `mSharedImage` is counted once in `mRefCount` while it is held. Taken together, a handle that moves from one entry to another must take one from the first count and add one to the second. This is the arithmetic I want to pin down.

The two possible mistakes have different costs. If an assignment forgets to let go of the old entry, that entry's count never reaches 0 and the cache owner is never asked to sweep it. If an assignment fails to count the new entry, the count can reach 0 while a handle still refers to the image. Either mistake can escape a check that looks at one entry alone, because the error can sit on the other side of the move.

I therefore give the fixture a second entry, `mOtherEntry`, with its own `mOtherSweepRequest`. Pointing both entries at the existing flag would be shorter, but a raised flag would then not say which entry raised it. I could also declare the second entry inside one test, but it needs the same connection to a flag that `SetUp` already makes for `mEntry`, so it belongs beside the first. The comment above `SetUp` speaks of one entry and one flag, so it has to change as well.

The first new case starts with two handles on `mEntry`, so its count is 2. Assigning `&mOtherEntry` to `aFirst` must leave both counts at 1 and `mSweepRequest` clear, because `aSecond` still holds `mEntry`. Assigning `aFirst` to `aSecond` must then bring `mEntry` to 0 and `mOtherEntry` to 2, with `mSweepRequest` set and `mOtherSweepRequest` still clear. If the assignment did not let go of the old entry, the first check would read 2 instead of 1. With the present fixture there is no `mOtherEntry` to compare against.

That case uses both forms of assignment on purpose. The first step passes a raw entry and the second passes a handle, and these are separate overloads in the header. They probably share the private `Assign`, but the test should not depend on that. It only needs each overload to move exactly one count.

The second case covers an entry that is replaced by something that is not an entry. A handle on an unshared image has no entry, so assigning it to `aFirst` must make `GetImage` return that image and lower the count of `mEntry` from 2 to 1. Assigning a default-constructed handle to `aSecond` must then leave it with a null image, bring the count to 0 and set the flag. I pass handles here, not raw null pointers, because the header states the result of handle assignment directly. It does not describe assigning a raw null pointer, so I leave that out.

The owned-image test runs a table of ways to let go, and its comment says there are four. Assigning an empty handle is another way, and it differs from the neighbouring "another image" and "an entry" cases because nothing takes the image's place. The table is the natural home for it, since every row already gets the same check that the owned image is deleted. The row is a single expression and needs no static replacement object, because the temporary handle holds nothing that must outlive the assignment. The comment's number becomes five.

The state with both an entry and an unshared image also needs attention. `UnsharedImageComesBeforeTheEntry` sets `mUnsharedImage` directly on a handle, checks which image the handle reports, and stops after `GetDDImage` returns null. It says nothing about the entry that sits behind the image. A copy must carry both parts, so I make one there and expect a count of 2 and the same unshared image. A copy that took only the image would leave the count at 1.

`Release` on such a handle has two duties: the header says that it deletes an owned unshared image and lets go of the entry. In the new case a second handle, `aStaying`, keeps the count from reaching 0, so the count goes from 2 to 1 while the watched image reports its deletion. If `Release` stopped after the image, the count would still be 2.

The same case then lets the released handle go out of scope and checks the count again. It must still be 1, with the flag clear, because a released handle no longer holds the entry and its destructor has nothing more to subtract. Without `aStaying`, a second subtraction would take the count from 0 to -1. Keeping one handle alive makes the expected value a plain 1 and lets the flag expose a false request.

All of these expectations rest on the header's stated behaviour and on public members, so the handle class itself does not have to change. I do not give either entry a real `DDImage`, because the counts and flags do not depend on one, and an image would bring in loading and display concerns that belong elsewhere. I also make no claim about `mOwnsUnshared` after a release, since the header does not say what it holds then. Finally, the summary at the top of the file should mention handles that move between entries, so that a reader knows this behaviour is covered here.

@@ -1,5 +1,5 @@
 // Shared-image handles: counting, the sweep request at 0, unshared images owned or not,
-// and assignments that must change nothing.
+// handles that move between entries, and assignments that must change nothing.
 #include "RecordingImageHost.h"
 
 #include "ovraappframework/graphics/MemoryImage.h"
@@ -36,10 +36,17 @@
 protected:
     std::atomic<bool> mSweepRequest{false};
     SharedImage mEntry;
-
-    // The entry reports its sweep request through this pointer, so tests can read the fixture's
-    // flag to see whether the last release asked for a sweep.
-    void SetUp() override { mEntry.mSweepRequest = &mSweepRequest; }
+    // A second entry with a flag of its own, so a test can tell which entry asked for a sweep.
+    std::atomic<bool> mOtherSweepRequest{false};
+    SharedImage mOtherEntry;
+
+    // Each entry reports its sweep request through this pointer, so tests can read the fixture's
+    // flags to see whether the last release of that entry asked for a sweep.
+    void SetUp() override
+    {
+        mEntry.mSweepRequest = &mSweepRequest;
+        mOtherEntry.mSweepRequest = &mOtherSweepRequest;
+    }
 };
 
 // The entry is a fixture member that no handle can free, so only the count and the flag can
@@ -56,6 +63,46 @@
     EXPECT_FALSE(mSweepRequest.load());
 
     delete aSecond;
+    EXPECT_EQ(mEntry.mRefCount.load(), 0);
+    EXPECT_TRUE(mSweepRequest.load());
+}
+
+// A move takes one from the old entry's count and adds one to the new entry's, and only the entry
+// that its last handle has left asks for a sweep.
+TEST_F(SharedImageHandleTest, MovingToAnotherEntryMovesTheCount)
+{
+    SharedImageHandle aFirst(&mEntry);
+    SharedImageHandle aSecond(&mEntry);
+    aFirst = &mOtherEntry;
+    EXPECT_EQ(mEntry.mRefCount.load(), 1);
+    EXPECT_EQ(mOtherEntry.mRefCount.load(), 1);
+    EXPECT_FALSE(mSweepRequest.load());
+
+    aSecond = aFirst; // assigning a handle moves the count like assigning its entry
+    EXPECT_EQ(mEntry.mRefCount.load(), 0);
+    EXPECT_EQ(mOtherEntry.mRefCount.load(), 2);
+    EXPECT_TRUE(mSweepRequest.load());
+    EXPECT_FALSE(mOtherSweepRequest.load());
+}
+
+// Assigning a handle that has no entry, whether it holds an unshared image or nothing, must let go
+// of the entry held before.
+TEST_F(SharedImageHandleTest, HandleWithoutAnEntryReplacesTheEntry)
+{
+    bool aDeleted = false;
+    WatchedImage anImage(&aDeleted);
+    SharedImageHandle anUnshared;
+    anUnshared = &anImage;
+    SharedImageHandle aFirst(&mEntry);
+    SharedImageHandle aSecond(&mEntry);
+
+    aFirst = anUnshared;
+    EXPECT_EQ(aFirst.GetImage(), &anImage);
+    EXPECT_EQ(mEntry.mRefCount.load(), 1);
+    EXPECT_FALSE(mSweepRequest.load());
+
+    aSecond = SharedImageHandle();
+    EXPECT_EQ(aSecond.GetImage(), nullptr);
     EXPECT_EQ(mEntry.mRefCount.load(), 0);
     EXPECT_TRUE(mSweepRequest.load());
 }
@@ -100,7 +147,7 @@
         const char* mName;
         void (*mLetGo)(SharedImageHandle*&);
     };
-    // These are the four ways a handle can let go of an owned image, and each must delete it.
+    // These are five ways a handle can let go of an owned image, and each must delete it.
     const Case aCases[] = {{"Release", [](SharedImageHandle*& theHandle) { theHandle->Release(); }},
                            {"destruction",
                             [](SharedImageHandle*& theHandle)
@@ -117,6 +164,8 @@
                                 static WatchedImage sOther(&sOtherDeleted);
                                 *theHandle = &sOther;
                             }},
+                           {"an empty handle",
+                            [](SharedImageHandle*& theHandle) { *theHandle = SharedImageHandle(); }},
                            {"an entry", [](SharedImageHandle*& theHandle)
                             {
                                 static SharedImage sEntry;
@@ -154,6 +203,28 @@
     EXPECT_EQ(aHandle.GetImage(), &anImage);
     EXPECT_EQ(static_cast<MemoryImage*>(aHandle), &anImage);
     EXPECT_EQ(aHandle.GetDDImage(), nullptr);
+    // The entry behind the image is still counted, and a copy takes both.
+    SharedImageHandle aCopy(aHandle);
+    EXPECT_EQ(aCopy.GetImage(), &anImage);
+    EXPECT_EQ(mEntry.mRefCount.load(), 2);
+}
+
+// One Release deletes the owned image and lets go of the entry as well.
+TEST_F(SharedImageHandleTest, ReleaseLetsGoOfTheImageAndTheEntry)
+{
+    bool aDeleted = false;
+    SharedImageHandle aStaying(&mEntry);
+    {
+        SharedImageHandle aHandle(&mEntry);
+        aHandle.mUnsharedImage = new WatchedImage(&aDeleted);
+        aHandle.mOwnsUnshared = true;
+        aHandle.Release();
+        EXPECT_TRUE(aDeleted);
+        EXPECT_EQ(mEntry.mRefCount.load(), 1);
+    }
+    // The destructor of the released handle must take nothing more from the count.
+    EXPECT_EQ(mEntry.mRefCount.load(), 1);
+    EXPECT_FALSE(mSweepRequest.load());
 }
 
 TEST_F(SharedImageHandleTest, AssigningWhatTheHandleHoldsChangesNothing)
